A long report of problems can only be read in the detail section of a modal message box. While it is open the user cannot work in the window behind it, and once OK is pressed the list is gone.

When a report is long enough to use the detail section, let the user save it from the box as a text file holding the summary and every line, and then open that file in the desktop's text viewer. Cancelling the save must bring the report back, and a failed write must be explained and allow another try. Short reports keep their plain OK box.

`DesktopPlatform::report` asks `reportText` for the text and the details, builds a warning `QMessageBox` with an Ok button, sets the detailed text when there is any, and runs the box once. That is enough for a few problems that the user can remember. It is a poor fit for a long list, because the only copy the user gets sits in a scrolling section of a modal box.

The cause is that the function treats reading the report and dismissing it as a single step. `box.exec()` is its last statement, so as soon as Ok is pressed the function returns and its strings are gone. The user has to fix the problems in the editor, yet the box blocks the editor for as long as the list can be read. The export code calls `report`, and a run with many failures is exactly where the list is needed afterwards.

The condition for offering more is already there. `shown.details` is non-empty when `reportText` has moved a long list out of the main text, so I use that same test rather than a line count of my own. A second threshold could drift away from the one in `reportText`, and then a box might have details without a way to save them.

Take a report with the summary "Export finished with problems" and 60 lines, long enough that `shown.details` is filled. Today the box opens with Ok and the details, the user presses Ok, and nothing remains. With the new code the box also has a "Save Report..." button, and the saved file holds the summary, a blank line and the 60 lines, which makes 62 lines of text. It then opens in the viewer while the editor is usable again.

Now take a report with one line for which `shown.details` is empty. Today the detailed text is skipped and the box runs once with Ok. Under the new code the early branch does the same: it runs the box once and returns, with no extra button. A short report fits in the box's own text, so I leave it alone.

The extra button has a side effect in Qt that is easy to miss. `QMessageBox` works out by itself which button Escape and the window's close control stand for, but only in simple cases, such as a single Ok beside the details button. With an action button added it finds no such button, and Escape would stop working. I therefore name Ok as the escape button explicitly, and as the default button too, so that Enter still dismisses the report.

A click on any ordinary button of a `QMessageBox` ends `exec`, the save button included. I could disconnect that button from the box and handle its click separately, but this works against the class. A loop is simpler: run the box, return unless the save button was clicked, try to save, and show the box again while no file has been saved. Cancelling the file dialog therefore leads back to the report instead of losing it.

For choosing the file I reuse `runDialog`, which already returns a trimmed native path, or an empty string on cancel. I do not go through `saveFile`, because its `confirmOverwrite` switch is meant for the editor's own documents. A report is normally a new file, and the one question worth asking is whether to replace an existing one. A `QFileDialog` in save mode asks that by default.

The proposed name contains the date and time, for example report-2025-03-04-101530.txt. With a fixed name, the second report saved in the same folder would propose overwriting the first, and a user who compares two runs wants both. The name is only a suggestion, and the user can type another.

Writing goes through `QSaveFile` instead of a plain `QFile`. It writes to a temporary file and replaces the target only in `commit`, so a full disk does not leave half a report or destroy the file that was there before. `commit` also returns false when an earlier write failed, which means one check covers both steps. The text is encoded as UTF-8 so that names with any characters survive.

If opening or committing fails, the user sees the path together with Qt's error string, and the file dialog returns. For example, if /media/stick/report.txt is on a read-only medium, `open` fails, the warning names that path, and the next round passes the folder /media/stick and the name report.txt to `runDialog`. The user can then change only the folder. Cancelling at that point returns the empty string, and the report box appears again.

After a successful save the loop ends and `openTextViewer` gets the path. I do this without asking, because having the list beside the editor is the reason to save it. `openTextViewer` returns false when the desktop cannot open the file, and in that case a warning says where the file is, so the user can still find it. The file stays either way.

`saveReport` needs `runDialog`, which is defined after `report`. I declare `saveReport` ahead of `report` and define it next to `runDialog`, which leaves the existing functions where they are. Both helpers stay in the unnamed namespace, so the `Platform` interface and the fakes that tests use are unaffected. The comment at the top of the source gets a sentence about the new ability.

A test with the real class should pin down that a report without details has only Ok, and that Escape dismisses a long one. It should also check that a cancelled save shows the report again, and that a saved file contains the summary, a blank line and all lines in order. A target in an unwritable folder should give the warning and then the dialog with the same name. The viewer step launches an external program, so a test should register a URL handler for local files with `QDesktopServices`.

@@ -1,6 +1,7 @@
 /*
  * Implements the desktop side of Platform with Qt message boxes and file dialogs, and installs the
- * handling of termination signals. The signal handler only writes a byte to a pipe and arms a
+ * handling of termination signals. A report too long for the text of its message box can be saved
+ * to a text file from that box. The signal handler only writes a byte to a pipe and arms a
  * timer; a socket notifier on the pipe runs the registered work in whichever event loop is
  * running, then ends the process. Should no loop read the pipe in time, the timer's default
  * SIGALRM action ends it instead.
@@ -10,12 +11,14 @@
 #include "report_text.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSocketNotifier>
 #include <QUrl>
 
@@ -44,13 +47,36 @@
     return box.exec() == QMessageBox::Ok;
 }
 
+namespace {
+// Defined below, next to the file dialog code that it uses.
+QString saveReport(QWidget* owner, const QString& summary, const QStringList& lines);
+} // namespace
+
 void DesktopPlatform::report(QWidget* owner, const QString& summary, const QStringList& lines)
 {
     const ReportText shown = reportText(summary, lines);
     QMessageBox box(QMessageBox::Warning, QString(), shown.text, QMessageBox::Ok, owner);
-    if (!shown.details.isEmpty())
-        box.setDetailedText(shown.details);
-    box.exec();
+    if (shown.details.isEmpty()) {
+        box.exec();
+        return;
+    }
+    // A long report can be saved, to be worked through once the box is gone.
+    box.setDetailedText(shown.details);
+    QPushButton* save = box.addButton("Save Report...", QMessageBox::ActionRole);
+    // With the extra button Qt no longer finds by itself what Escape and closing the box stand for.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    // The save button ends exec like Ok does; while nothing is saved, the report is shown again.
+    QString saved;
+    while (saved.isEmpty()) {
+        box.exec();
+        if (box.clickedButton() != save)
+            return;
+        saved = saveReport(owner, summary, lines);
+    }
+    if (!openTextViewer(saved))
+        message(owner, "The report is saved as\n" + saved + "\nbut it could not be opened in a text viewer.",
+                Buttons::Ok, true);
 }
 
 namespace {
@@ -69,6 +95,49 @@
     // The first selected path, with native separators and trimmed; "" on cancel or an empty
     // selection.
     return QDir::toNativeSeparators(dlg.selectedFiles().first()).trimmed();
+}
+
+// Writes the summary, a blank line and every line of the report as UTF-8. On failure `error` says
+// why, and a file that was there before keeps its content.
+bool writeReport(const QString& path, const QString& summary, const QStringList& lines, QString& error)
+{
+    const QString text = summary + "\n\n" + lines.join('\n') + '\n';
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // commit also fails when the write before it did.
+        if (file.commit())
+            return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
+// Asks for a file and writes the report to it. Returns the path once the file is written, or ""
+// when the file dialog is cancelled.
+QString saveReport(QWidget* owner, const QString& summary, const QStringList& lines)
+{
+    // A report is normally a new file, so Qt's overwrite question is the only one asked.
+    QFileDialog dlg(owner);
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setFileMode(QFileDialog::AnyFile);
+    const QStringList filters{"Text files (*.txt)", "All files (*)"};
+    QString folder;
+    // The time in the name keeps the reports of several runs apart.
+    QString name = "report-" + QDateTime::currentDateTime().toString("yyyy-MM-dd-HHmmss") + ".txt";
+    for (;;) {
+        const QString path = runDialog(dlg, filters, folder, name);
+        if (path.isEmpty())
+            return QString();
+        QString error;
+        if (writeReport(path, summary, lines, error))
+            return path;
+        QMessageBox::warning(owner, QString(), "The report could not be saved as\n" + path + "\n" + error);
+        // The dialog comes back with the folder and name that failed, ready to be changed.
+        const QFileInfo failed(path);
+        folder = failed.path();
+        name = failed.fileName();
+    }
 }
 } // namespace
 
